When a drag's source widget is destroyed while the drag is still running, the drag is never properly ended: the forbidden cursor stays over the whole program, and a later drag adds another one on top. Such a drag should be cleaned up at the next event, cancel or new drag, so the user gets the normal cursor back.

Aktiv() only asks whether the QPointer to the source is still set. Once the source widget is destroyed, it answers false, although the event filter and the override cursor from the start of the drag are still in place. All three guards here trust that answer. eventFilter returns false straight away, Abbrechen does nothing, and Beginnen skips the cancel and goes on to start the next drag. So Beenden, which should restore the cursor, is not reached from any of these places.

The missing distinction is between "the source is alive" and "the drag still has something to undo". m_cursorGesetzt already carries the second meaning, because it should be true from Beginnen until Beenden, so Abbrechen can test that instead. Beginnen can then call Abbrechen unconditionally, and eventFilter can call it when the source is gone. I also considered connecting to the source's destroyed signal. That connection would have to be dropped after every drag, and a widget registered as a target probably has its own destroyed connection to the controller, so a broad disconnect could remove that one too. Checking at the next event avoids this bookkeeping.

Take a source deleted in mid-drag, followed by a MouseMove. Today Aktiv() is false, the filter returns false, and the forbidden cursor remains. With the new check, m_cursorGesetzt is still true, so Beenden runs with a null target, and the event still passes through because the filter returns false as before. If Beginnen(b) comes before any event, today the old cursor is still set when the new one is added, and one restore at the end would leave one behind. Afterwards the old drag is ended first.

With a live source, Abbrechen still calls Beenden with the same arguments, and without a drag it still does nothing. Grids cancel drags themselves in places, but Beginnen accepts any QWidget, so the controller should not depend on that. A test should delete the source after Beginnen, then check that QApplication::overrideCursor() is null after Abbrechen, after one delivered event, and after a second drag has been started and cancelled.

@@ -22,9 +22,9 @@
 
 void TDragController::Beginnen(QWidget* quelle) {
     // A running drag ends here with no target, so its source hears about it before the new drag
-    // starts.
-    if (Aktiv())
-        Abbrechen();
+    // starts. A drag whose source was destroyed is cleaned up here too, otherwise a second
+    // override cursor would be stacked on the first.
+    Abbrechen();
     // A null source starts nothing, but an earlier drag has already been cancelled.
     if (!quelle)
         return;
@@ -113,7 +113,9 @@
 }
 
 void TDragController::Abbrechen() {
-    if (Aktiv())
+    // Aktiv() turns false as soon as the source is destroyed, although the filter and the cursor
+    // are still in place. m_cursorGesetzt stays set until Beenden has run.
+    if (m_cursorGesetzt)
         Beenden(nullptr, QCursor::pos());
 }
 
@@ -146,8 +148,12 @@
 }
 
 bool TDragController::eventFilter(QObject* watched, QEvent* event) {
-    if (!Aktiv())
+    if (!Aktiv()) {
+        // The source was destroyed during the drag. The first event after that ends the drag and
+        // still reaches its widget.
+        Abbrechen();
         return false;
+    }
     switch (event->type()) {
     // The position comes from the event's global point and widgetAt, not from watched, because the
     // event may be addressed to the source widget. Returning true keeps these events from every
